The numbers fuzzer checks `Val`, `DoubleToInt32` and `Str` only under the numeric locale the process starts with, normally "C". `Val` and `Str` promise not to depend on the process locale, so "2.5" must stay 2.5 on a German system, yet the fuzzer would not notice if that promise broke. Where the machine has a locale with a decimal comma, every input should also be checked under it, and `Str` should have to write the same text there. Without such a locale, fuzzing should go on as today and say once that this part is left out.

`LLVMFuzzerTestOneInput` runs `CheckVal`, `CheckDoubleToInt32` and `CheckStr` once on the input, and runs the last two again on the first eight bytes read as a double. Nothing in that function sets a locale. A C or C++ process starts in the "C" locale, where the decimal separator is a point, so unless the driver calls `setlocale`, which libFuzzer probably does not, the checks run only under a point.

The header for these functions says that `Val` and `Str` are independent of the process locale, and it gives "2.5" under a German locale as its example. Such a promise is easily lost by a switch to plain `strtod` or `snprintf`, both of which follow `LC_NUMERIC`. Under "C" those functions behave correctly, so this fuzzer would accept the regression.

Take the three-byte input "2.5". Today `fw::Val` gives 2.5 and the checks pass, and they would also pass if `Val` used a locale-bound `strtod`. With a second pass under a comma locale, that `strtod` would stop at the point and return 2, while the expected value comes from `std::from_chars`, which ignores the locale, and is still 2.5. The opposite mistake, reading "2,5" as 2.5, shows up in the same way, because the fuzzer's own grammar ends the number at the comma.

Repeating the checks is enough for `Val`, but not for `Str`. `CheckStr` reads the text back and allows a difference of one part in 10^6. Suppose `Str` wrote 999999.9 as "999999,9". `Val` would read 999999 from that, which is off by about 0.9, while the allowed difference is about 0.9999999, so the check would pass with a comma in the text. The written texts therefore have to be compared between the two passes.

To make that possible, `CheckDoubleToInt32` and `CheckStr` return what `Str` wrote, and a new `CheckInput` runs all the checks on one input and joins those texts with spaces. For "2.5" the joined text is "2 2.5": the truncated integer, then the double. The entry point calls `CheckInput` once as before, calls it again under the comma locale, and requires the two strings to be equal. The existing checks keep their conditions; the integer check merely stores the text before reading it back.

Non-finite values need some care. `CheckStr` returns early for them, because there is nothing sensible to read back. It now returns the text at that point, so the words that `Str` writes for NaN and the infinities also have to match between the passes. I do not prescribe what those words are, since the header does not say.

I considered searching the output of `Str` for a comma instead of comparing texts. That would catch the decimal separator but miss other differences, such as a different grouping character. Comparing with the first pass covers both, and it needs no assumption about how `Str` formats large numbers.

For switching the locale I use `std::setlocale` with `LC_NUMERIC`. The promise concerns the process locale, and this call is standard C++, whereas the per-thread `uselocale` is POSIX only. I limit it to the numeric category because that is the one that sets the decimal separator. A small scoped class saves the previous name and restores it in its destructor, so the first pass of the next input starts from the same locale as before. If a check fails, `FuzzFail` aborts without running the destructor, which is harmless because the process is ending.

Locale names differ between systems, so `FindCommaLocale` tries a short list of German and French spellings. A successful `setlocale` is not sufficient evidence: some C libraries accept a name they have no data for and keep the point. `WritesComma` therefore also checks that `localeconv()->decimal_point` is ",". The entry point checks this again before the second pass, so that pass can never silently run under a point.

Many minimal build images have no such locale installed. Failing there would stop a fuzzer that works today, so an empty name means that the second pass is skipped. A skip without any message would suggest coverage that does not exist, so `FindCommaLocale` writes one line to stderr. The empty name also must never reach `setlocale`, where it would select the locale from the environment; the `empty()` test prevents that. I keep the name in a function-local static, so the search and its message happen once per process. This also works with a driver that never calls `LLVMFuzzerInitialize`, which a plain regression runner might not do.

The cost is that each input is checked about twice, plus two locale switches. I could choose the locale from a byte of the input instead and keep a single pass, but that would change what existing corpus entries mean, and there would be no first text to compare with. Input bytes keep their present meaning this way: the whole input is the text, and the first eight bytes are the raw double when there are enough of them.

What this has to pin down is the behaviour on a machine with a German or French locale. "2.5" must pass both times with the joined text "2 2.5", and "2,5" must read as 2 in both passes. An empty input must also still work: its text has size 0, so the raw double is skipped and `memcpy` is not called. As a trial, replacing `Val` with a bare `strtod` locally should make the second pass abort on "2.5". The header comment at the top also has to mention the second locale, since it describes what this fuzzer covers.

@@ -2,13 +2,16 @@
 // rules: Val takes the longest leading number (blanks and tabs, sign,
 // digits with an optional fraction, an exponent only when it has digits),
 // gives 0 without one, and is always finite; DoubleToInt32 truncates and
-// saturates.
+// saturates. Where a locale with a decimal comma is installed, all of it is
+// checked under that locale too, and Str must write the same texts there.
 
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,6 +28,35 @@
 size_t Digits(std::string_view t, size_t pos) {
   while (pos < t.size() && IsDigit(t[pos])) ++pos;
   return pos;
+}
+
+// Puts the process under another numeric locale for as long as it lives.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const std::string& name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+        set_(std::setlocale(LC_NUMERIC, name.c_str()) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // Some C libraries accept any name and keep the point, so ask for the comma.
+  bool WritesComma() const {
+    return set_ && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+  }
+
+ private:
+  const std::string previous_;
+  const bool set_;
+};
+
+// The name of an installed locale with a decimal comma; empty without one.
+std::string FindCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+    if (ScopedNumericLocale(name).WritesComma()) return name;
+  }
+  std::fputs("No locale with a decimal comma is installed; its checks are left out.\n", stderr);
+  return {};
 }
 
 // The number as the grammar above reads it, converted by std::from_chars
@@ -75,7 +107,8 @@
   FUZZ_CHECK(value == expected);
 }
 
-void CheckDoubleToInt32(double value) {
+// Gives back what Str wrote for the result.
+std::string CheckDoubleToInt32(double value) {
   using Limits = std::numeric_limits<int32_t>;
   const int32_t result = fw::DoubleToInt32(value);
   if (std::isnan(value)) {
@@ -88,33 +121,50 @@
     FUZZ_CHECK(static_cast<double>(result) == std::trunc(value));
   }
   // What Str writes, Val reads back.
-  FUZZ_CHECK(fw::Val(fw::Str(result)) == result);
+  const std::string written = fw::Str(result);
+  FUZZ_CHECK(fw::Val(written) == result);
+  return written;
 }
 
-void CheckStr(double value) {
+// Gives back what Str wrote for the value.
+std::string CheckStr(double value) {
   const std::string written = fw::Str(value);
   FUZZ_CHECK(!written.empty());
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) return written;
   const double read = fw::Val(written);
   // Seven significant digits: the text is within one part in 10^6 (give or
   // take the spacing of the smallest doubles).
   FUZZ_CHECK(std::fabs(read - value) <=
              std::fabs(value) * 1e-6 + std::numeric_limits<double>::denorm_min());
+  return written;
+}
+
+// All checks on one input, under the locale of the moment. Gives back the
+// texts that Str wrote, so that two locales can be compared.
+std::string CheckInput(std::string_view text) {
+  CheckVal(text);
+  const double value = fw::Val(text);
+  std::string written = CheckDoubleToInt32(value) + ' ' + CheckStr(value);
+  // The same bytes as a double, for the values no text gives: NaN, infinities.
+  if (text.size() >= sizeof(double)) {
+    double raw = 0;
+    std::memcpy(&raw, text.data(), sizeof raw);
+    written += ' ' + CheckDoubleToInt32(raw) + ' ' + CheckStr(raw);
+  }
+  return written;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string commaLocale = FindCommaLocale();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckVal(text);
-  CheckDoubleToInt32(fw::Val(text));
-  CheckStr(fw::Val(text));
-  // The same bytes as a double, for the values no text gives: NaN, infinities.
-  if (size >= sizeof(double)) {
-    double raw = 0;
-    std::memcpy(&raw, data, sizeof raw);
-    CheckDoubleToInt32(raw);
-    CheckStr(raw);
+  const std::string written = CheckInput(text);
+  if (!commaLocale.empty()) {
+    const ScopedNumericLocale scope(commaLocale);
+    FUZZ_CHECK(scope.WritesComma());
+    // Reading back allows a small difference, so the texts are compared too.
+    FUZZ_CHECK(CheckInput(text) == written);
   }
   return 0;
 }
